When one of the search or grep benchmarks fails, for instance because grep cannot be run or because the absent word turns up in a text, the program prints the library's error but still exits with status 0. The ratio table gives no hint either: a ratio that depends on the failed benchmark is not marked, so it can be missed or can rest on incomplete measurements. A script that runs this benchmark therefore takes a broken run for a good one. The exit status should be 1 when a benchmark failed, and the table should say which ratios could not be computed and which benchmark is to blame.

The benchmarks check their own validity. A search that finds the absent word, a grep that exits with a status above 1, a count that is not zero and a data source that is not available all end in `state.SkipWithError`. These checks matter because a time measured under such conditions means nothing. The trouble is what happens after the check has fired: the library prints the message next to the benchmark's name, and the program does nothing more with it.

In `main`, the return value is simply the `status` that `bench::RunBenchmarks` gives. That function returns 1 for an unrecognised argument and 0 otherwise, so a benchmark that was skipped with an error has no influence on it. The process ends with 0, which a script or a build job reads as success.

The ratio table hides the failure as well. `TimesReporter` ignores runs whose `error_occurred` is set, so a benchmark that fails every time has no median, and `find` returns a null pointer for it. The `ratio` lambda treats that like a benchmark that a filter left out, and presumably leaves the ratio out without a word. If only some repetitions fail, the library probably still computes a median from the others, and the ratio then looks perfectly normal. Neither result is what a reader of the table needs.

I take a machine without grep as the first example. The shell exits with 127, `WEXITSTATUS(status) > 1` is true, and `BM_GrepCi` is skipped with "grep failed". Today the ratio of `BM_GrepCi` to `BM_SearchPlain` finds a null `a`, nothing explains its absence, and the program returns 0. With the change, the same ratio prints both names followed by "not computed: BM_GrepCi failed", and the program returns 1.

The second example is a body that contains the word being searched for. The bodies come from real help sources, while `DataSourceGenerator::absentWord` only promises that generated texts do not contain it, so this is possible in principle. `BM_SearchPlain` then gets a non-empty `matches` and is skipped with "the absent word was found". The exit status is 0 today and becomes 1, and ratios that use `BM_SearchPlain` say that they were not computed.

To get there, the failure has to be remembered at the moment it is detected. I add a small helper, `fail`, which inserts the benchmark's name into a set called `failedBenchmarks` and then calls `SkipWithError` with the same message as before. `search` and `grep` use it for each of their errors. The loops keep their `return` right after the call, so the way a benchmark stops does not change. A plain `std::set` is enough, because none of these benchmarks asks the library to run it on several threads; the threads of the search belong to the engine and never reach `fail`.

The helper needs the name under which the reporter files the medians. `search` and `grep` are shared by several benchmarks, so they cannot know it themselves. I pass `__func__` from each `BM_` function: it is exactly the function's name, which is also the name that the `BENCHMARK` macro registers and that `ratio` receives. Writing the names out as strings would work too, but a renamed function could then silently stop matching. Asking `benchmark::State` for its name is not an option I want to rely on, since older versions of the library probably do not offer it.

The more obvious place would be `TimesReporter`, which already sees `error_occurred` on each run. It lives in a header shared by the benchmark programs, however, and the need here is confined to this program. A single boolean would also be enough for the exit status, but it could not tell which ratios are affected. Dropping the whole table after any failure would be too blunt: when grep is missing, the ratio of the whole-word search to the plain one is still valid and worth reading.

In `ratio`, the look-up in `failedBenchmarks` comes before the medians are fetched, so a ratio is also refused when a median exists but some repetition failed. If both benchmarks failed, the line names the first of them, `over`, which is enough to explain the gap. A benchmark that was merely not selected is not in the set, so it still goes through the null test as before. In `main`, the table is printed first, then a zero `status` becomes 1 when the set is not empty. An unrecognised argument already gives 1 and keeps it.

Three runs are worth checking. With a `PATH` where the shell exists but grep does not, the exit status should be 1 and ratios over `BM_GrepCi` should name it. With a filter that selects only the search benchmarks, and no failure, the exit status should stay 0 and no ratio should be marked as failed. With `TMPDIR` set to a folder that does not exist, `source().store()` is probably null, so each selected benchmark should fail and the exit status should again be 1.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +50,17 @@
 void setProcessCpu(benchmark::State& state, double seconds) {
     state.counters["process_cpu_ms"] =
         benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmarks of this run that failed, by function name. The library only
+// prints their errors; the ratios and the exit status need to know of them.
+std::set<std::string> failedBenchmarks;
+
+// Skips the rest of the benchmark called name with an error, and keeps the
+// name. The caller leaves its loop at once.
+void fail(benchmark::State& state, const char* name, const char* error) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(error);
 }
 
 // The help projects to take bodies from: the guide, then the corpus's.
@@ -143,10 +155,10 @@
     return help;
 }
 
-void search(benchmark::State& state, bool wholeWord, unsigned threads) {
+void search(benchmark::State& state, const char* name, bool wholeWord, unsigned threads) {
     const ArticleStore* store = source().store();
     if (!store) {
-        state.SkipWithError("the data source could not be written");
+        fail(state, name, "the data source could not be written");
         return;
     }
     const SearchRequest request{DataSourceGenerator::absentWord(), false, wholeWord, true, true};
@@ -155,7 +167,7 @@
     for (auto _ : state) {
         const std::vector<SearchMatch> matches = engine.SearchArticles(request);
         if (!matches.empty()) {
-            state.SkipWithError("the absent word was found");
+            fail(state, name, "the absent word was found");
             return;
         }
     }
@@ -165,23 +177,23 @@
 }
 
 void BM_SearchPlain(benchmark::State& state) {
-    search(state, false, 0);
+    search(state, __func__, false, 0);
 }
 void BM_SearchWholeWord(benchmark::State& state) {
-    search(state, true, 0);
+    search(state, __func__, true, 0);
 }
 void BM_SearchPlainOneThread(benchmark::State& state) {
-    search(state, false, 1);
+    search(state, __func__, false, 1);
 }
 void BM_SearchWholeWordOneThread(benchmark::State& state) {
-    search(state, true, 1);
+    search(state, __func__, true, 1);
 }
 
 // GNU grep stops at the first match when its output is /dev/null, so the
 // count goes to a file, and the count it wrote is checked.
-void grep(benchmark::State& state, const char* options) {
+void grep(benchmark::State& state, const char* name, const char* options) {
     if (!source().store()) {
-        state.SkipWithError("the data source could not be written");
+        fail(state, name, "the data source could not be written");
         return;
     }
     const std::string countPath = source().dir() + "/grep-count";
@@ -193,7 +205,7 @@
         // grep exits 1 when it counts no line, which is the expected outcome.
         const int status = std::system(command.c_str());
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            state.SkipWithError("grep failed");
+            fail(state, name, "grep failed");
             return;
         }
     }
@@ -203,14 +215,14 @@
     long counted = -1;
     in >> counted;
     if (counted != 0)
-        state.SkipWithError("grep did not count zero lines");
+        fail(state, name, "grep did not count zero lines");
 }
 
 void BM_GrepCi(benchmark::State& state) {
-    grep(state, "-ci");
+    grep(state, __func__, "-ci");
 }
 void BM_GrepCiw(benchmark::State& state) {
-    grep(state, "-ciw");
+    grep(state, __func__, "-ciw");
 }
 
 // Repetitions run interleaved at random (see main), so that the load of a
@@ -226,10 +238,18 @@
 BENCHMARK(BM_SearchPlainOneThread)->Apply(configure);
 BENCHMARK(BM_SearchWholeWordOneThread)->Apply(configure);
 
-// The ratios of the median times, real and of the processes' CPU.
+// The ratios of the median times, real and of the processes' CPU. A ratio to
+// or of a benchmark that failed is not computed, even where some of its
+// repetitions left a median; its line names the benchmark instead.
 void printRatios(const bench::TimesReporter& medians) {
     for (const bool real : {true, false}) {
         const auto ratio = [&](const char* over, const char* under, const char* target) {
+            for (const char* name : {over, under}) {
+                if (failedBenchmarks.count(name) != 0) {
+                    std::printf("  %-28s / %-24s   not computed: %s failed\n", over, under, name);
+                    return;
+                }
+            }
             const bench::Times* a = medians.find(over);
             const bench::Times* b = medians.find(under);
             if (a == nullptr || b == nullptr)
@@ -258,5 +278,9 @@
     const int status =
         bench::RunBenchmarks(argc, argv, &medians, {"--benchmark_enable_random_interleaving=true"});
     printRatios(medians);
+    // RunBenchmarks knows only of unrecognised arguments; a benchmark that
+    // failed must not pass for a good run either.
+    if (status == 0 && !failedBenchmarks.empty())
+        return 1;
     return status;
 }
